The native dialog's tests only run it with a camera present and wait for each task to end before moving on. TearDown closes the dialog but never checks how it ended. So nothing pins down what an operator meets at the awkward moments: no camera at start-up, closing the dialog when it is idle or while a burn runs, or Windows shutting down during a burn or an erase. A regression there could interrupt a flash write. Please cover these cases in both languages, without depending on how fast the simulated camera works, and keep every existing check.

SetUp adds the simulated camera to the device list, starts the dialog on its own thread, then waits for the window and for `idle()`. Every test therefore begins with a camera found and no task running. When a burn starts, the burn test waits for the status line to read the success text and then for `idle()` again. Apart from a box opening, whatever the dialog does between the click and that text goes unexamined.

The dialog's end is exercised even less. TearDown posts IDCANCEL if the dialog has not finished, waits for `finished_`, and ignores what `waitFor` returns. `result_` is stored when `runModal` returns, but neither SetUp nor TearDown looks at it. If a start-up without a camera ended with 0 instead of -1, this fixture would not notice, because it always supplies a camera.

The program makes clear promises for these moments. The controller's interface says that a close during a workflow waits, that the status line says so, and that the result appears in a box before the dialog ends. The dialog's interface says that WM_QUERYENDSESSION is refused while a burn or an erase runs, and that `runModal` returns -1 when no camera was found. These are the promises that protect a flash from being left half-written, so they are what I want the tests to state.

The difficulty is timing. Between the click on GO and the success text the test thread has a window of unknown length, and the simulated camera has no reason to be slow. If the test posts IDCANCEL after the burn has ended, the dialog simply closes and no result box appears. A sleep in the test would only move that race to a different machine.

The simulator can delay a request through its fault plan, by at most one second. That is tempting because it needs no new code, but it is still a race against a loaded CI runner under Wine. I prefer a gate that holds the worker until the test releases it, because then the state under test lasts exactly as long as the checks need.

`ComJoiningList` is the natural place for that gate. It already wraps the device list that the dialog receives, and the worker looks for the camera through `enumerate` at start-up and again for each camera operation. `SearchGate::pass` goes there, after the call has joined COM and before the inner list is read. While the gate is open, `pass` returns at once, so the existing tests see the same entries and the same return value as before.

The gate must also tell the test that a worker has really arrived. `holding()` is true only when the gate is shut and a caller is waiting inside `pass`. Checking only that GO is disabled would be weaker, since the button could change before the worker runs. Once `holding()` is true the task has started, and it cannot end before `open()` is called.

A held worker brings one danger: if a check fails and the test returns early, the dialog's thread would wait for that worker and TearDown would block in `join`. TearDown therefore opens the gate before anything else. Opening a gate that is already open changes nothing, so tests that never shut it are unaffected.

The start-up case needs a dialog without a camera, so I separate launching the dialog from adding the camera. `openDialog` starts the thread and returns whether the window appeared. The ordinary SetUp still adds the camera and asserts both the window and `idle()`, with the same messages. The second fixture leaves the list empty and shuts the gate first. That order matters because `nextBox` takes any dialog window other than `main_` as the box, so `main_` has to be known before the message can appear.

With an empty list the sequence is as follows. The window opens while the search is held, no start button is enabled, and `finished_` is false. After `open()` the box must begin with "Can't find video device!", and `result_` must be -1. I compare only the start of the text, because the platform may put advice below that sentence. I do not compare the box's position with the dialog's either, since the dialog may be gone once the box has been answered.

For the close, take a burn started with GO and an IDCANCEL posted right after it. With the present fixture the outcome depends on whether the burn is still running when the message is handled. With the gate shut the burn is certainly running, so the status line must contain `closeWaitNote` for the test's language, and the window must still be visible. After `open()` the next box must contain "Burn Successes!" in English or "烧录成功！" in Chinese, then the dialog must finish, and the flash must equal the image file. The idle dialog gets its own case: SC_CLOSE must end it without anything left to answer.

For the shutdown I send WM_QUERYENDSESSION to the dialog directly. An idle dialog should answer nonzero, and a dialog with a held burn or erase should answer 0. Afterwards it should accept again, and I poll for that, because GO may become enabled slightly before the hold is released. I leave out export and the version query, since the promise names only the tasks that write the flash. I also do not check that the machine stays awake, because this message says nothing about that.

Some of the burn test's steps are now needed in several tests, so I share them. `dropImage` posts the drop and waits for the loaded text, and `fileBytes` reads the image back for the comparison with the flash. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and the burn test still stops where it stops today. Its comparison of the whole flash with the whole file stays.

Both fixtures run in English and Simplified Chinese, so the function that names the parameter moves out of the existing instantiation and serves both, and the existing test names keep their suffixes. I deliberately do not require a particular dialog result after a close, only that it is not -1, the value that stands for a missing camera. The exact value for Esc or the close box is probably IDCANCEL, but that belongs to the dialog's message handling and should be checked there before a test fixes it.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -267,13 +269,49 @@
   bool default_no = false;    // No is the button Enter presses
 };
 
+// Where a test holds the dialog's worker: while the gate is shut, the search
+// for the camera does not return, so the task stays running until open().
+class SearchGate {
+ public:
+  void shut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shut_ = true;
+  }
+  void open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      shut_ = false;
+    }
+    opened_.notify_all();
+  }
+  // On the worker: returns once the gate is open.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++waiting_;
+    opened_.wait(lock, [this] { return !shut_; });
+    --waiting_;
+  }
+  // True while a worker is held.
+  bool holding() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return shut_ && waiting_ > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool shut_ = false;
+  int waiting_ = 0;
+};
+
 // The devices as the Windows transport offers them: every call joins COM on
-// its thread, as the DirectShow device list does.
+// its thread, as the DirectShow device list does. A search passes the gate.
 class ComJoiningList final : public device::DeviceList {
  public:
-  explicit ComJoiningList(device::DeviceList& inner) : inner_(inner) {}
+  ComJoiningList(device::DeviceList& inner, SearchGate& gate) : inner_(inner), gate_(gate) {}
   int enumerate(std::vector<device::DeviceEntry>& out) override {
     platform::windows::joinComOnThisThread();
+    gate_.pass();
     return inner_.enumerate(out);
   }
   std::shared_ptr<device::CaptureDevice> open(const device::DeviceEntry& entry, int* error) override {
@@ -283,6 +321,7 @@
 
  private:
   device::DeviceList& inner_;
+  SearchGate& gate_;
 };
 
 std::string withoutCr(std::string text) {
@@ -312,6 +351,11 @@
   const auto path = dir / L"固件 sample.src";
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A shell drop of `files`, as Explorer hands it over (wide names).
@@ -341,11 +385,17 @@
 class Win32DialogRun : public ::testing::TestWithParam<w::Language> {
  protected:
   void SetUp() override {
+    devices_.add(camera_);
+    ASSERT_TRUE(openDialog()) << "the dialog did not open";
+    ASSERT_TRUE(idle()) << "the camera was not found";
+  }
+
+  // Runs the dialog on its own thread; true once its window is open.
+  bool openDialog() {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
-    devices_.add(camera_);
     ui_ = std::thread([this] {
-      ComJoiningList devices(devices_);
+      ComJoiningList devices(devices_, search_);
       Win32Dialog dialog(devices, GetParam(), self(), {}, nullptr, {},
                          [this](const std::filesystem::path& image, HWND owner) {
                            station_image_ = image;
@@ -356,11 +406,11 @@
       result_ = dialog.runModal();
       finished_ = true;
     });
-    ASSERT_TRUE(waitFor([&] { return (main_ = findMain()) != nullptr; })) << "the dialog did not open";
-    ASSERT_TRUE(idle()) << "the camera was not found";
+    return waitFor([&] { return (main_ = findMain()) != nullptr; });
   }
 
   void TearDown() override {
+    search_.open();  // a failed check may have left a worker held
     if (main_ && !finished_) PostMessageW(main_, WM_COMMAND, IDCANCEL, 0);
     waitFor([&] { return finished_.load(); });
     if (ui_.joinable()) ui_.join();
@@ -449,10 +499,37 @@
     return waitFor([&] { return IsWindowEnabled(GetDlgItem(main_, w::kCtlGo)) != FALSE; });
   }
 
+  // Drops `image` on the dialog and waits until it is loaded.
+  void dropImage(const std::filesystem::path& image) {
+    PostMessageW(main_, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({image})), 0);
+    const std::string loaded = chinese() ? "请单击“开始烧录”！" : "Click 'GO' to start burning...";
+    ASSERT_EQ(waitForStatus(loaded), loaded);
+  }
+
+  // Starts the task of button `id` (an erase is confirmed) and holds its
+  // worker at the search for the camera, until search_.open().
+  void startHeld(int id) {
+    search_.shut();
+    click(id);
+    if (id == w::kCtlEraseSf) nextBox(IDYES);
+    ASSERT_TRUE(waitFor([&] { return search_.holding(); })) << id;
+  }
+
+  std::set<int> enabledStartButtons() {
+    std::set<int> ids;
+    for (int id : {w::kCtlGo, w::kCtlEraseSf, w::kCtlRomExport})
+      if (IsWindowEnabled(GetDlgItem(main_, id))) ids.insert(id);
+    return ids;
+  }
+
+  // The dialog's answer when Windows asks whether the session may end.
+  bool acceptsShutdown() { return SendMessageW(main_, WM_QUERYENDSESSION, 0, 0) != 0; }
+
   bool chinese() const { return GetParam() == w::Language::SimplifiedChinese; }
 
   std::shared_ptr<sim::SimCamera> camera_ = std::make_shared<sim::SimCamera>();
   sim::SimDeviceList devices_;
+  SearchGate search_;
   std::thread ui_;
   std::atomic<Win32Dialog*> dialog_{nullptr};
   std::atomic<DWORD> ui_thread_{0};
@@ -521,9 +598,7 @@
 
   test::TempDir dir;
   const auto image = writeImage(dir.path());
-  PostMessageW(main_, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({image})), 0);
-  const std::string loaded = chinese() ? "请单击“开始烧录”！" : "Click 'GO' to start burning...";
-  ASSERT_EQ(waitForStatus(loaded), loaded);
+  ASSERT_NO_FATAL_FAILURE(dropImage(image));
   EXPECT_EQ(text(w::kCtlImagePath), utf8FromWide(image.wstring()));
   EXPECT_NE(withoutCr(text(w::kCtlImageIdentity)).find("\nSHA-256 "), std::string::npos) << text(w::kCtlImageIdentity);
   // The system menu's station window burns the image loaded, over the dialog.
@@ -536,9 +611,7 @@
   const std::string burnt = chinese() ? "烧录成功！" : "Burn Successes!";
   ASSERT_EQ(waitForStatus(burnt), burnt);
   ASSERT_TRUE(idle());
-  std::ifstream in(image, std::ios::binary);
-  const std::vector<std::uint8_t> want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(camera_->flash() == want);
+  EXPECT_TRUE(camera_->flash() == fileBytes(image));
   for (int id : app::kStageRow) EXPECT_TRUE(IsWindowVisible(GetDlgItem(main_, id))) << id;
   EXPECT_TRUE(dialogThreadIsSingleThreaded());
 }
@@ -577,11 +650,85 @@
   EXPECT_NE(version.text.find(platform::utf8FromAnsi(field)), std::string::npos) << version.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, Win32DialogRun, ::testing::ValuesIn(kLanguages),
-                         [](const ::testing::TestParamInfo<w::Language>& param) {
-                           return param.param == w::Language::English ? std::string("English")
-                                                                      : std::string("SimplifiedChinese");
-                         });
+TEST_P(Win32DialogRun, TheCloseBoxEndsAnIdleDialogWithoutAQuestion) {
+  PostMessageW(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(waitFor([&] { return finished_.load(); }));
+  EXPECT_NE(result_, -1);  // -1 says that no camera was found
+}
+
+TEST_P(Win32DialogRun, ACloseDuringABurnWaitsForItAndShowsItsResult) {
+  test::TempDir dir;
+  const auto image = writeImage(dir.path());
+  ASSERT_NO_FATAL_FAILURE(dropImage(image));
+  ASSERT_NO_FATAL_FAILURE(startHeld(w::kCtlGo));
+  EXPECT_EQ(enabledStartButtons(), std::set<int>{});
+
+  PostMessageW(main_, WM_COMMAND, IDCANCEL, 0);
+  const std::string note = app::closeWaitNote(GetParam());
+  EXPECT_TRUE(waitFor([&] { return withoutCr(text(w::kCtlStatus)).find(note) != std::string::npos; }))
+      << text(w::kCtlStatus);
+  EXPECT_FALSE(finished_.load());
+  EXPECT_TRUE(IsWindowVisible(main_));
+
+  search_.open();
+  const Box result = nextBox();
+  EXPECT_NE(result.text.find(chinese() ? "烧录成功！" : "Burn Successes!"), std::string::npos) << result.text;
+  ASSERT_TRUE(waitFor([&] { return finished_.load(); }));
+  EXPECT_NE(result_, -1);
+  EXPECT_TRUE(camera_->flash() == fileBytes(image));
+}
+
+TEST_P(Win32DialogRun, AShutdownIsRefusedWhileABurnOrAnEraseRuns) {
+  EXPECT_TRUE(acceptsShutdown());
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(dropImage(writeImage(dir.path())));
+  ASSERT_NO_FATAL_FAILURE(startHeld(w::kCtlGo));
+  EXPECT_FALSE(acceptsShutdown());
+  search_.open();
+  const std::string burnt = chinese() ? "烧录成功！" : "Burn Successes!";
+  ASSERT_EQ(waitForStatus(burnt), burnt);
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(waitFor([&] { return acceptsShutdown(); }));
+
+  selectTab(1);
+  ASSERT_NO_FATAL_FAILURE(startHeld(w::kCtlEraseSf));
+  EXPECT_FALSE(acceptsShutdown());
+  search_.open();
+  const std::string erased = chinese() ? "擦除成功！" : "Flash Erase Successes!";
+  ASSERT_EQ(waitForStatus(erased), erased);
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(waitFor([&] { return acceptsShutdown(); }));
+}
+
+// No camera is plugged in. The start-up's search is held until the test has
+// the dialog's window, so that the next box is the dialog's message.
+class Win32DialogWithoutCamera : public Win32DialogRun {
+ protected:
+  void SetUp() override {
+    search_.shut();
+    ASSERT_TRUE(openDialog()) << "the dialog did not open";
+  }
+};
+
+TEST_P(Win32DialogWithoutCamera, OpensDuringTheSearchThenSaysSoAndEndsWithMinusOne) {
+  ASSERT_TRUE(waitFor([&] { return search_.holding(); }));
+  EXPECT_EQ(enabledStartButtons(), std::set<int>{});
+  EXPECT_FALSE(finished_.load());
+
+  search_.open();
+  const Box told = nextBox();
+  // What the operator can check may follow below.
+  EXPECT_EQ(told.text.rfind(std::string(app::kMsgNoVideoDevice), 0), 0u) << told.text;
+  ASSERT_TRUE(waitFor([&] { return finished_.load(); }));
+  EXPECT_EQ(result_, -1);
+}
+
+std::string languageName(const ::testing::TestParamInfo<w::Language>& param) {
+  return param.param == w::Language::English ? "English" : "SimplifiedChinese";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, Win32DialogRun, ::testing::ValuesIn(kLanguages), languageName);
+INSTANTIATE_TEST_SUITE_P(BothLanguages, Win32DialogWithoutCamera, ::testing::ValuesIn(kLanguages), languageName);
 
 }  // namespace
 }  // namespace emberline::gui::win32
